DrawText paints a whole string in the one colour that the call names. A line that highlights a single word or value therefore has to be split into several calls, and the caller must work out where each part starts. Let a text change its own colour part way: byte 0x02 followed by two digits from 00 to 19 should select that colour for the characters after it, and 0x02 followed by "--" should return to the colour of the call. These codes should take no room on the line. Texts without a complete code must draw as they do today.

DrawText computes swatchX and swatchY once from its colour argument, before the loop over the text starts, and both are constants. Every character that reaches CopyTextBoard in that call therefore takes its pixels from the same swatch. The text has no means of asking for another one, although the loop already understands one in-band code: byte 0x01, the half space, which moves the pen by 3 pixels and draws nothing.

The caller can get two colours on a line only by splitting the text and calling DrawText again. That is awkward because the function returns void, so the caller never learns where the pen stopped. It has to repeat the pen arithmetic itself, including the difference between one-byte and two-byte characters, the 3 pixels of the half space and the "$" glyphs. If its arithmetic differs from the loop's in one of these cases, the second part lands in the wrong place.

The loop already knows the pen position, so the colour change belongs there. I considered having DrawText return the final pen, but that alters its declaration in the header and still leaves the splitting to each caller. A code inside the text needs no new signature, and it follows the precedent of 0x01. The header describes colours 0 to 19, so two decimal digits are enough to name any of them.

The code is always three bytes: 0x02 and then two characters. The digits "00" to "19" select a colour, and "--" goes back to the colour that the call passed. I want the second form because a string often cannot know which colour it will be drawn in; a disabled entry and an enabled one may share the same text. Without it, a highlighted word in the middle of a line would force the text to hard-code the colour of what follows.

ReadColourCode decides whether a complete code stands at the current position and returns the selected colour, or no value. SwatchOf holds the existing swatch formula, so the starting colour, a selected colour and the return to the call's colour all go through the same calculation. The swatch in DrawText becomes a variable TPoint, and CopyTextBoard receives its X and Y in place of the two constants. The shadow index stays as it is, because it is read from the system graphic at (16, 32) and does not depend on the text colour.

Take the bytes "HP", 0x02, "04", "12", drawn with colour 0 at x 0. Under the present lines the swatch is (0, 48) for the whole text, and 0x02, "0" and "4" are treated as ordinary characters. At 6 pixels for each one-byte character, the "1" ends up at pen 30. Under the new lines "H" and "P" still use (0, 48) at pens 0 and 6. The code then switches the swatch to (64, 48) without moving the pen, so "1" is drawn at 12 and "2" at 18. With "13" in place of "04", the swatch is (48, 64).

Incomplete or unknown codes need a definite answer. If fewer than two bytes follow 0x02, or if they are neither "--" nor a number from 00 to 19, ReadColourCode returns no value and the loop carries on exactly as before. For example, 0x02 followed by "20" still goes through the renderer as three characters. This keeps the effect on existing strings as small as possible: a text changes its appearance only if it contains 0x02 and a valid pair after it. The damage popup, which passes std::to_string(value), cannot contain that byte.

The check comes after the lead-byte test and the half space, and it looks only at the start of a character. A 0x02 that follows a lead byte is taken as the trail byte of that character, so the check does not see it. Neither 0x01 nor 0x02 is a lead byte in the two code pages that the platform knows. The code is also consumed when the pen is already past the right margin, and there it only changes the swatch. Since it takes no width, the characters after it keep the same limit as in an uncoloured text, which is pen below 308 for a one-byte character on a 320-wide sheet.

A call colour from -1 to -9 gives a negative column, which CopyTextBoard probably treats as no colour. Such a text can now switch to a visible colour and return to none with "--", because the call's colour is kept and passed through the same formula. Code elsewhere that measures a string by its byte count, for example to centre it, would count the three bytes of a code. That still has to be checked before such strings are given codes.

Tests should fill each swatch with its own palette index and draw with a fake rasterizer. One case should check that the text above produces the same ink positions as "HP12", with the last two characters in the pixels of colour 4. Another should use "--" with a call colour other than 0 and expect that colour afterwards. A third should draw 0x02 with "20", with "1x" and at the end of the text, and expect the bytes to be requested from the rasterizer as ordinary characters.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "data/ErrorMessage.h"
 #include "data/HelperUtils.h"
@@ -87,6 +88,29 @@
   return codePage == platform::kCodePageJapanese && character.size() == 2 &&
          static_cast<uint8_t>(character[0]) == 0x81 && static_cast<uint8_t>(character[1]) >= 0x41 &&
          static_cast<uint8_t>(character[1]) <= 0x44;
+}
+
+// The corner in the system graphic of a text colour's 16-pixel swatch: colour % 10 selects the
+// column, and the parity of colour / 10 selects row 48 or 64. Colour 13 gives (48, 64) and colour
+// 23 gives (48, 48). Colours -1 to -9 give a negative column and so no colour.
+TPoint SwatchOf(int32_t colour) {
+  return TPoint{(colour % 10) * 16, 48 + ((colour / 10) % 2) * 16};
+}
+
+// A colour code inside a text is this mark and two more characters.
+constexpr char kColourMark = 0x02;
+constexpr size_t kColourCodeBytes = 3;
+
+// The colour selected by the colour code at the start of `text`: "00" to "19" after the mark name a
+// colour, and "--" stands for ownColour, the colour the text is drawn in. Empty when no complete
+// code stands there; the bytes are then ordinary characters.
+std::optional<int32_t> ReadColourCode(std::string_view text, int32_t ownColour) {
+  if (text.size() < kColourCodeBytes || text[0] != kColourMark) return std::nullopt;
+  const char tens = text[1];
+  const char units = text[2];
+  if (tens == '-' && units == '-') return ownColour;
+  if (tens < '0' || tens > '1' || units < '0' || units > '9') return std::nullopt;
+  return (tens - '0') * 10 + (units - '0');
 }
 
 // Loads a sheet from an asset, raising when the name resolves to no file.
@@ -289,16 +313,17 @@
 // ---------------------------------------------------------------------------
 // Text
 
+// A one-byte character advances the pen by 6 pixels and a two-byte character by 12. Two codes draw
+// nothing themselves: 0x01 advances the pen by 3 pixels, and 0x02 with two digits ("00" to "19") or
+// "--" changes the colour of the characters after it without moving the pen. "--" goes back to
+// `colour`.
 void TZetSystemGraphic::DrawText(TGlimmerSheet& sheet, int32_t x, int32_t y, std::string_view text,
                                  int32_t colour) {
   const int codePage = platform::ActiveCodePage();
   // Shadow colour is the index at (16, 32); index 0 turns the shadow off in CopyTextBoard.
   const int32_t shadow = std::max(0, PixelAt(SystemSheet, 16, 32));
-  // Colour picks a 16-pixel swatch: colour % 10 selects the column, and the parity of colour / 10
-  // selects row 48 or 64. Colour 13 gives (48, 64) and colour 23 gives (48, 48). A negative colour
-  // gives a negative swatch and so no colour.
-  const int32_t swatchX = (colour % 10) * 16;
-  const int32_t swatchY = 48 + ((colour / 10) % 2) * 16;
+  // The swatch of the characters to come; colour codes in the text replace it.
+  TPoint swatch = SwatchOf(colour);
   // The rasterizer given to the constructor is used when set, otherwise the platform's active one.
   platform::FontRasterizer& rasterizer = fRasterizer != nullptr ? *fRasterizer : platform::ActiveFontRasterizer();
   // With a 320-wide sheet, a one-byte character is copied while pen < 308 and a two-byte character
@@ -320,10 +345,16 @@
         space = true;
       }
     }
-    // 2. The half space.
+    // 2. The codes that draw nothing: the half space and the colour code.
     if (bytes == 1 && first == 0x01) {
       p += 1;
       pen += 3;
+      continue;
+    }
+    if (const std::optional<int32_t> selected = ReadColourCode(text.substr(p), colour)) {
+      // The pen stays, so the text is as wide as it would be without the code.
+      swatch = SwatchOf(*selected);
+      p += kColourCodeBytes;
       continue;
     }
     // 3. Render the character on the cleared board.
@@ -377,8 +408,8 @@
     if (pen < limit || (pen == limit && IsMarginPunctuation(codePage, character))) {
       // The pen is clamped before narrowing to 32 bits, so a very long line cannot wrap around to
       // the left.
-      CopyTextBoard(sheet, static_cast<int32_t>(std::clamp<int64_t>(pen, -(1 << 30), 1 << 30)), y, shadow, swatchX,
-                    swatchY);
+      CopyTextBoard(sheet, static_cast<int32_t>(std::clamp<int64_t>(pen, -(1 << 30), 1 << 30)), y, shadow, swatch.X,
+                    swatch.Y);
     }
     // 5. Advance.
     p += bytes;
